The converter reaches its settings by row index, so the rows of `kConverterSchema` must stay in step with the index names in `convsetting`. Today nothing checks this. A forgotten row still compiles, because the array is sized `Count + 1` and the gap is filled with an empty row at the end. Later settings are then stored under the wrong id, and the store ends up one row short.

Make the build fail with a clear message when a row is missing, when ids are out of order or repeated, or when a group does not begin at its expected index. The table's contents and the way it is used must not change.

The table is declared as `kConverterSchema[Count + 1]`, and its rows are matched to the `convsetting` index names by position alone. Each row carries an id such as 0x101, and the index for `CursorType` has to land on that row. That agreement is kept by hand in two separate places, and the definition as it stands does not verify it.

The explicit array size gives only half a check. If the table has too many rows, the compiler rejects the excess initializers. If it has too few, C++ fills the remaining elements with default descriptors, whose id is 0. Since `CSettingStore` counts rows up to the first id of 0, the result is a valid but shorter schema, with no warning that a setting has gone missing.

Take a table that lacks the `CursorVisible` row, 0x102. Under the present lines this compiles, index 1 holds 0x103 `DarkScreen`, and the converter's cursor visibility would be saved under the dark screen id. Both are integers, so the accessors have no reason to complain. If the missing row is the last one, 0xc06 `StatusBar`, nothing shifts, but the store has 74 rows instead of 75, and `SetInt(StatusBar, ...)` reaches past the end of its slots.

I want three conditions checked at compile time. The element at `Count` must have id 0, the ids before it must rise strictly, and the first row of each group must sit at the index named for it. The rising order covers swapped and repeated rows: with 0x102 and 0x103 exchanged, the comparison of 0x102 against the preceding 0x103 fails. It also covers a short table, because the row at `Count - 1` then has id 0, which is not greater than its predecessor. In the missing `CursorVisible` case the group check fails as well, since index `FFNeeded` holds 0x202 instead of 0x201.

A check in the `CSettingStore` constructor would be the obvious alternative, but that class serves any schema and knows nothing of these index names, and it would only speak up once the converter runs. Listing the expected id for all 75 indexes would be tighter, but it would amount to a second copy of the table to maintain. The eleven group starts are a reasonable middle ground. They do not detect two names exchanged within one group of the index list, so that still relies on review. I also avoid requiring consecutive numbers, because the old formats lack some session settings and a gap in the ids is legitimate; the groups already go from 0x9nn to 0xBnn.

For the assertions to read the table, it has to be usable in constant expressions, which a `const` array of a class type is not. The definition therefore becomes `constexpr`. The row builders are already `constexpr`, and the text defaults are string literals, so the initializers qualify. The header declares the array `extern const` before this definition, so the name keeps external linkage and the same type, and `CConverterSettings` can go on passing it to its base class. The helpers themselves go in an unnamed namespace, because no other file needs them.

No id, key, kind, size or default changes, so the files that the converter writes should be the same as before. The comment above the table explains why the defaults are harmless, and it is also the right place to say that the row order is checked, so that someone adding a row knows what the assertion messages refer to. Each message names the rule that was broken.

The assertions act as the test for the table, since a successful build proves the three conditions. A runtime test can usefully pin what they depend on: `RowCount()` of a `CConverterSettings` is 75, and `FindIndexById(0xc06)` returns `StatusBar`. To confirm that the checks really fire, it is worth temporarily dropping one middle row, dropping the last row and swapping two neighbours, and seeing the build stop each time.

@@ -2,10 +2,52 @@
 
 using namespace convsetting;
 
+namespace {
+
+// The row that opens each group, by index and by id. A row missing from the
+// table shifts every later group away from its index.
+struct GroupStart {
+    Index index;
+    uint32_t id;
+};
+
+constexpr GroupStart kGroupStarts[] = {
+    {CursorType, 0x101},     // Display
+    {FFNeeded, 0x201},       // Printing
+    {Interpret, 0x301},      // Terminal
+    {TabList, 0x401},        // Tab stops
+    {NewLine, 0x501},        // Keyboard
+    {HostName, 0x601},       // Communication
+    {UPSS, 0x701},           // International
+    {Palette, 0x801},        // Colours
+    {Maximize, 0x901},       // General
+    {ButtonCaption, 0xb01},  // Buttons
+    {Height, 0xc01},         // Window
+};
+
+// True when every id before the terminating row is greater than the one before it.
+constexpr bool IdsAscend(const SettingDescriptor* schema) {
+    for (int i = 1; i < Count; ++i) {
+        if (schema[i].id <= schema[i - 1].id) return false;
+    }
+    return true;
+}
+
+constexpr bool GroupsStartInPlace(const SettingDescriptor* schema) {
+    for (const GroupStart& start : kGroupStarts) {
+        if (schema[start.index].id != start.id) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Every row is filled from the old file or from a constant before the store is
 // written, so these defaults never reach a file; integers and texts carry the
 // session defaults all the same, blocks are left all zero.
-const SettingDescriptor kConverterSchema[Count + 1] = {
+// The rows stand in the order of convsetting::Index; the assertions below the
+// table stop the build when a row is missing or out of order.
+constexpr SettingDescriptor kConverterSchema[Count + 1] = {
     IntSetting(0x101, "CursorType", 0),
     IntSetting(0x102, "CursorVisible", 1),
     IntSetting(0x103, "DarkScreen", 1),
@@ -94,3 +136,9 @@
 
     EndOfSchema(),
 };
+
+static_assert(kConverterSchema[Count].id == 0, "the converter schema must end at index Count");
+static_assert(IdsAscend(kConverterSchema),
+              "converter schema: a row is missing, repeated or out of id order");
+static_assert(GroupsStartInPlace(kConverterSchema),
+              "converter schema: a group does not start at its convsetting::Index");
